Expectations on routes and neighbours can't tell when an egress object is gone. The chip removes an egress object or a multipath group without asking who still names it. The route's row then just leaves that object's interface out, and the neighbour's VLAN cell is empty, as it also is for an object with VLAN 0. Let `expect` see three more fields of a route: `egress`, the egress ids it leads to; `ways`, how many of those exist; and `missing`, the ids that name nothing. Neighbours need `missing` too. The printed tables should look as they do now.

The route table resolves each route to a list of egress ids through `egresses_of` and then looks each id up in `chip.egresses`. When the lookup fails, the interface name becomes an empty string, and `add_unless_there` drops empty words. A next hop that no longer exists therefore contributes nothing to the INTERFACE cell, and no other cell says that something was skipped.

This state can really occur. The chip refuses to create a route whose next hop doesn't exist, but it doesn't check who still names an egress object when that object is removed. A restored route may likewise have a next hop that has gone since. A lab session is the place where one wants to catch exactly this, and an expectation can only test what the table's cells contain.

Take a multipath route to group 200000 with members 100000 and 100001 on two different interfaces, and suppose 100001 has been removed. Today NEXT-HOP is 200000 and INTERFACE has only the first member's interface. That is also what a group with both members on the same interface gives, because a repeat of the last word is dropped. With the new fields, `egress` is "100000,100001", `ways` is "1" and `missing` is "100001", while the healthy group on one interface has `ways` "2" and an empty `missing`.

A missing group is a second case, and `egresses_of` hides it completely: it returns an empty vector, so the caller can't distinguish a missing group from anything else that yields no egress. The function is the right place to repair this, because it is where the group lookup happens. I replace it with `ways_of`, which returns a small struct: the ids as the route or its group has them, the number of those that exist, and the ids that name nothing. For a route to a removed group 200000 the result is an empty `egress`, `ways` "0" and `missing` "200000".

I considered marking the missing object in the INTERFACE or TO cell, for instance with a question mark. That would change printed text and also the values that existing expectations compare against. The `Column` record already has a `shown` flag whose false value means that only expectations see the column, so new columns with that flag fit the need. The six existing route columns keep their titles, order and contents, and the new ones come after them.

Hidden columns need three positional values, and a bare `{"MISSING", false, false}` doesn't tell a reader which false is which. A one-line helper, `unprinted`, gives that a name and serves both tables. It takes a `std::string_view`, as `Column::title` is one, and is called with string literals only, so the view can't outlive its text.

The count needs some care with repeated members. Creating a group checks the number of members and that each exists, so the same id can probably stand in it twice, to give one next hop a larger share. I keep `egress` exactly as the group has it and count every member that exists, so members 100000 and 100000 give `ways` "2". In `missing` an id appears once however often the group repeats it, because there the question is which objects are gone. This is also why `ways` can't be computed as the size of one list minus the other, and why the struct carries its own counter.

I write `ways` with `fmt::to_string`, so a route that leads nowhere has "0" and not an empty cell. Zero is the most interesting value of this field, and an explicit expectation of 0 reads better than one of nothing. `missing` works the other way round: it is empty when all is well, so a single expectation on an empty `missing` covers both plain and multipath routes.

The neighbour table has the same blind spot in a different form. If `egress_of` returns an id whose object is gone, VLAN falls back to 0 and `unless_zero` makes the cell empty. But an egress object may legitimately have VLAN 0, which means that the interface's VLAN applies. A neighbour with egress 100002 and an empty VLAN cell is therefore ambiguous today. With the new column, `missing` is "100002" when the object is gone and empty when the object exists with VLAN 0.

The expression for that cell is `unless_zero(object == nullptr ? egress : 0)`. A neighbour without any egress object has the id 0, for which the lookup finds nothing, so the expression passes 0 on and the cell is empty. That is right, since such a neighbour names no object that could be missing. The neighbour table needs no `ways`, because a neighbour has at most one egress object.

Little else has to change. The loop over the ids keeps its lookup and its calls for interfaces and hosts, so INTERFACE and TO are computed as before, including any text that routing still has for a removed id. The comment on the skipped name should now say where the id turns up. `std::ranges::find` needs `<algorithm>`, and the helper's parameter needs `<string_view>`. One thing still to check is whether some message or help text lists the fields of a table, since the new names would show up there too.

A test should build a plain route and a multipath route, remove one egress object directly from the chip, and check `egress`, `ways` and `missing` for both routes. It should then remove the group and expect its id in `missing` with `ways` at 0. For neighbours, it should compare an egress object with VLAN 0 against a removed one, and cover a neighbour without an egress object. Comparing the printed output of a healthy table with today's would pin down that the new columns stay out of it.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lab::session
@@ -34,16 +36,42 @@
     return text.empty() && egress != nullptr ? chip::text(egress->mac) : text;
 }
 
+/** A column that isn't printed: only expectations see it. */
+Column unprinted(std::string_view title)
+{
+    return {title, false, false};
+}
+
+/** Where a route leads, and what the chip lacks of it. */
+struct Ways {
+    std::vector<int> egresses; ///< ids of egress objects, as the route or its group has them
+    std::size_t there = 0;     ///< how many of these name an object that exists
+    std::vector<int> missing;  ///< ids that name nothing, each once: egress objects or the group
+};
+
 /** The egress objects that a route leads to. */
-std::vector<int> egresses_of(const chip::Chip &chip, const chip::Route &route)
+Ways ways_of(const chip::Chip &chip, const chip::Route &route)
 {
+    Ways ways;
     // A plain route's next hop is itself the egress. A multipath route's next hop names a group
-    // whose members are the egresses, and a missing group gives none.
+    // whose members are the egresses. A missing group gives none and is itself what is missing.
     if (!route.multipath) {
-        return {route.next_hop};
+        ways.egresses.push_back(route.next_hop);
+    } else if (const chip::MultipathGroup *group = chip.multipath_groups.find(route.next_hop);
+               group != nullptr) {
+        ways.egresses = group->members;
+    } else {
+        ways.missing.push_back(route.next_hop);
     }
-    const chip::MultipathGroup *group = chip.multipath_groups.find(route.next_hop);
-    return group == nullptr ? std::vector<int>() : group->members;
+    // The chip removes an egress object without asking who names it.
+    for (const int id : ways.egresses) {
+        if (chip.egresses.find(id) != nullptr) {
+            ++ways.there;
+        } else if (std::ranges::find(ways.missing, id) == ways.missing.end()) {
+            ways.missing.push_back(id);
+        }
+    }
+    return ways;
 }
 
 // Only a repeat of the last word is dropped, and so are empty words. "a", "b", "a" keeps all
@@ -61,7 +89,15 @@
 {
     Table table{"routes",
                 "route",
-                {{"VRF", true}, {"PREFIX"}, {"NEXT-HOP", true}, {"INTERFACE"}, {"TO"}, {"FLAGS"}},
+                {{"VRF", true},
+                 {"PREFIX"},
+                 {"NEXT-HOP", true},
+                 {"INTERFACE"},
+                 {"TO"},
+                 {"FLAGS"},
+                 unprinted("EGRESS"),
+                 unprinted("WAYS"),
+                 unprinted("MISSING")},
                 {},
                 {}};
     const chip::Chip &chip = scene.hardware.chip;
@@ -72,9 +108,11 @@
         const std::string prefix = text.substr(text.rfind(' ') + 1);
         std::vector<std::string> interfaces;
         std::vector<std::string> hosts;
-        for (const int id : egresses_of(chip, route)) {
+        const Ways ways = ways_of(chip, route);
+        for (const int id : ways.egresses) {
             const chip::Egress *egress = chip.egresses.find(id);
-            // An egress that isn't found gives an empty name, which is skipped.
+            // An egress that isn't found gives an empty name, which is skipped; its id is in
+            // MISSING.
             add_unless_there(interfaces,
                              egress == nullptr ? "" : Scene::name(scene.iifs, egress->interface));
             add_unless_there(hosts, next_hop_text(scene, id));
@@ -84,7 +122,10 @@
         table.rows.push_back({{prefix},
                               {fmt::to_string(key.vrf), prefix, fmt::to_string(route.next_hop),
                                fmt::format("{}", fmt::join(interfaces, ",")),
-                               fmt::format("{}", fmt::join(hosts, ",")), hex(route.flags)}});
+                               fmt::format("{}", fmt::join(hosts, ",")), hex(route.flags),
+                               fmt::format("{}", fmt::join(ways.egresses, ",")),
+                               fmt::to_string(ways.there),
+                               fmt::format("{}", fmt::join(ways.missing, ","))}});
     }
     return table;
 }
@@ -93,7 +134,13 @@
 {
     Table table{"neighbors",
                 "neighbor",
-                {{"ADDRESS"}, {"INTERFACE"}, {"MAC"}, {"PORT"}, {"VLAN", true}, {"EGRESS", true}},
+                {{"ADDRESS"},
+                 {"INTERFACE"},
+                 {"MAC"},
+                 {"PORT"},
+                 {"VLAN", true},
+                 {"EGRESS", true},
+                 unprinted("MISSING")},
                 {},
                 scene.interface_names()};
     // Without routing the table has its columns and no rows.
@@ -104,11 +151,13 @@
         const int egress = scene.routing->egress_of(neighbor);
         const chip::Egress *object = scene.hardware.chip.egresses.find(egress);
         // A missing egress object gives VLAN 0, and unless_zero turns that into an empty cell,
-        // just as it does for an egress of 0.
+        // just as it does for an egress of 0. An object that exists may have VLAN 0 too, so
+        // MISSING has the id of one that doesn't.
         Row row{{neighbor.address.text()},
                 {neighbor.address.text(), neighbor.interface, config::mac_text(neighbor.mac),
                  scene.routing->port_of(neighbor),
-                 unless_zero(object == nullptr ? 0 : object->vlan), unless_zero(egress)}};
+                 unless_zero(object == nullptr ? 0 : object->vlan), unless_zero(egress),
+                 unless_zero(object == nullptr ? egress : 0)}};
         table.add(std::move(row), neighbor.interface);
     }
     return table;
